When `import_tasks` reads a document with faulty tasks, it reports only the first fault of the first faulty task. Someone who mends a long hand-edited document has to run the import again for each mistake, and an unknown member is not even named.

The import should report the refused members of a faulty task together, name its unknown members, and go on to later faulty tasks. Reading may stop after 20 refused tasks if the message says so. Nothing may be imported from such a document, and what is accepted stays as it is.

`read_tasks` goes through the array and calls `read_task` for each element inside a `try`. The first `StoreFailure` is caught and rethrown at once as "Nothing is imported. Task N of the document cannot be stored: ...", so the loop never gets to the tasks after N. `read_task` behaves the same way one level down: it reads the id, then the text columns, then the flag columns, and the first of these that throws hides whatever is wrong with the others. A document with ten mistakes therefore takes ten failed runs to mend.

The last check in `read_task` has a weakness of its own. It compares `json.size()` with `1 + kTextColumns.size() + kFlagColumns.size()` and says "It has a member that is not known." without saying which. The count is a sound test only because every expected member has been found by then. It cannot produce a name.

That matters once reading goes on after a fault. Take a task where `owner` is misspelt as `ownr`. One member is missing and one is unknown, so the size is exactly the expected one. Today the missing `owner` stops the reading before the count is looked at. If I collected faults and kept the count, the comparison would find nothing and `ownr` would go unmentioned, although it is the best clue to the mistake. So the check has to go by name. `is_known` accepts `id` and the names in the two column tables, and `check_members` lists every other name.

The accepted documents do not change with this. `parse_strict_json` refuses repeated keys, so each name occurs once. If all expected members are present and no other name is there, the size is the expected one, and the reverse holds as well.

For the collecting I want one small helper and not a `try` block in each loop. `collect` runs a step and appends the text of a `StoreFailure` to a list. The steps are the id, each text column, each flag column and the check for unknown members. `TaskRecord::set` and `set_schedule` leave the record unchanged when they throw, so it is safe to go on with the next column. The half-filled record never leaves `read_task`, because a list that is not empty ends in a refusal. I keep the faults as a vector and not as one growing string, so that the decision depends on whether something was refused and not on whether its text happens to be empty.

An alternative is to let `read_member` and `read_id` return errors instead of throwing. That would not remove the need for a catch, since `set` and `set_schedule` throw `StoreFailure` anyway, and it would spread the new concern over more functions. Catching at the step keeps those readers as they are.

The check for a repeated id has to move. At present `read_tasks` does it after `read_task` has returned, so a task with any other fault would never have its id entered or compared. I pass `ids` into `read_task` and do the insertion in the id step. A faulty task then still claims its id, and a later task with the same id is reported in the same run. An id that `read_id` refuses is not entered, which is right, because there is no usable number to compare.

Consider three tasks: the first is in order and has id 7, the second also has id 7 and an extra member `colour`, and the third has an extra member `size`. Today the answer is "Nothing is imported. Task 2 of the document cannot be stored: It has a member that is not known." The repeated id and the third task stay hidden. With the new code the part for task 2 reads "The id 7 is there twice. It has a member that is not known. Unknown: "colour"." A second line then says that task 3 of the document cannot be stored, with "Unknown: "size"." at its end.

The wording should stay familiar where nothing more is to be said. If one task is refused and its only fault is that it is not an object, the message is still "Nothing is imported. Task 1 of the document cannot be stored: It is not an object.", character for character. For unknown members I keep the existing sentence and put the names after it. Faults of one task are joined by a blank, and tasks by a line break. The error is still one `StoreFailure` made by `refusal`, so the caller in `main.cpp` needs no change.

There has to be an end to it. A document that some other program wrote wrongly may have the same fault in thousands of tasks, and a message that long helps nobody. After 20 refused tasks the loop ends. If tasks remain after the twentieth refused one, the message closes with "The tasks after it are not checked.", so that nobody takes the list for complete. If the twentieth is the last of the document, that sentence would be pointless and is left out. I do not count the remaining faults, because that would mean reading on through all of them.

Names of unknown members come straight from the document and may hold quotes or control characters. `Json::valueToQuotedString` escapes them, and it belongs to the JSON library that is in use here already. Without it a line break in a name would look like the start of another task's report.

Some things stay as they are on purpose. A schedule counts as one step: `parse_schedule` gives one error for a section, so two mistakes inside one schedule probably still appear one after the other. Ids that are already taken in the store are the business of `insert_tasks`, which runs only when the whole document has been read. The promise of all or none is untouched, since `read_tasks` throws before it returns any record.

A test should pin down the three-task document above with both lines of its message, and the `ownr` case, where the refusal must mention `owner` as well as the unknown name. It should check that a document with a single fault gives the old text, apart from the added names. For the limit, 20 refused tasks at the end of a document must not bring the closing sentence, while 21 must list 20 and then bring it. After each of these the store should hold what it held before.

@@ -2,6 +2,7 @@
 // property that is stored, its schedule as an object. What follows from them is not in it. And the
 // whole store as one file.
 
+#include <algorithm>
 #include <set>
 
 #include "base/strict_json.h"
@@ -19,9 +20,29 @@
 constexpr std::size_t kMaxArchiveBytes = std::size_t{1} << 30;
 // Ids are never given twice and end at 2^31 - 1: a document must not use them up.
 constexpr int kMaxId = 2'000'000'000;
+// The reading of a document ends after so many refused tasks: nobody reads a longer list.
+constexpr std::size_t kMaxRefusedTasks = 20;
 
 StoreFailure refusal(const std::string& message) {
   return {StoreError::kBadInput, message};
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : separator) + parts[i];
+  }
+  return text;
+}
+
+// Takes one step of the reading. When it is refused, the reason is added to `faults`.
+template <typename Step>
+void collect(std::vector<std::string>& faults, const Step& step) {
+  try {
+    step();
+  } catch (const StoreFailure& failure) {
+    faults.push_back(failure.what());
+  }
 }
 
 Json::Value archived(const Task& task) {
@@ -49,6 +70,25 @@
   return id.asInt();
 }
 
+bool is_known(const std::string& name) {
+  const auto has_name = [&](const auto& column) { return name == column.name; };
+  return name == "id" || std::ranges::any_of(kTextColumns, has_name) ||
+         std::ranges::any_of(kFlagColumns, has_name);
+}
+
+// Goes by the names: the number of members can be right when one is missing and one not known.
+void check_members(const Json::Value& json) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : json.getMemberNames()) {
+    if (!is_known(name)) {
+      unknown.push_back(Json::valueToQuotedString(name.c_str()));
+    }
+  }
+  if (!unknown.empty()) {
+    throw refusal("It has a member that is not known. Unknown: " + joined(unknown, ", ") + ".");
+  }
+}
+
 // A member that has to be there, of the type that `is_right` (a member function) asks for.
 const Json::Value& read_member(const Json::Value& json, const char* name,
                                bool (Json::Value::*is_right)() const, const char* expected) {
@@ -59,29 +99,42 @@
   return value;
 }
 
-// A task is refused for a member that is missing or not known, too: something would be lost.
-TaskRecord read_task(const Json::Value& json) {
+// A task is refused for a member that is missing or not known, too: something would be lost. The
+// refusal has the faults of all members. `ids` are those that the document has had so far.
+TaskRecord read_task(const Json::Value& json, std::set<int>& ids) {
   if (!json.isObject()) {
     throw refusal("It is not an object.");
   }
   TaskRecord record;
-  record.set_id(read_id(json));
+  std::vector<std::string> faults;
+  collect(faults, [&] {
+    const int id = read_id(json);
+    if (!ids.insert(id).second) {
+      throw refusal("The id " + std::to_string(id) + " is there twice.");
+    }
+    record.set_id(id);
+  });
   for (const TextColumn& column : kTextColumns) {
-    if (column.member == &Task::schedule) {
-      Json::Value doc;
-      doc["schedule"] = read_member(json, column.name, &Json::Value::isObject, "an object");
-      set_schedule(doc, record);
-    } else {
-      record.set(column.member,
-                 read_member(json, column.name, &Json::Value::isString, "a text").asString());
-    }
+    collect(faults, [&] {
+      if (column.member == &Task::schedule) {
+        Json::Value doc;
+        doc["schedule"] = read_member(json, column.name, &Json::Value::isObject, "an object");
+        set_schedule(doc, record);
+      } else {
+        record.set(column.member,
+                   read_member(json, column.name, &Json::Value::isString, "a text").asString());
+      }
+    });
   }
   for (const FlagColumn& column : kFlagColumns) {
-    record.set(column.member,
-               read_member(json, column.name, &Json::Value::isBool, "true or false").asBool());
+    collect(faults, [&] {
+      record.set(column.member,
+                 read_member(json, column.name, &Json::Value::isBool, "true or false").asBool());
+    });
   }
-  if (json.size() != 1 + kTextColumns.size() + kFlagColumns.size()) {
-    throw refusal("It has a member that is not known.");
+  collect(faults, [&] { check_members(json); });
+  if (!faults.empty()) {
+    throw refusal(joined(faults, " "));
   }
   return record;
 }
@@ -89,17 +142,20 @@
 std::vector<TaskRecord> read_tasks(const Json::Value& tasks) {
   std::vector<TaskRecord> records;
   std::set<int> ids;
-  for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
+  std::vector<std::string> refused;
+  for (Json::ArrayIndex i = 0; i < tasks.size() && refused.size() < kMaxRefusedTasks; ++i) {
     try {
-      records.push_back(read_task(tasks[i]));
-      const int id = records.back().task().id;
-      if (!ids.insert(id).second) {
-        throw refusal("The id " + std::to_string(id) + " is there twice.");
+      records.push_back(read_task(tasks[i], ids));
+    } catch (const StoreFailure& failure) {
+      refused.push_back("Task " + std::to_string(i + 1) +
+                        " of the document cannot be stored: " + failure.what());
+      if (refused.size() == kMaxRefusedTasks && i + 1 < tasks.size()) {
+        refused.push_back("The tasks after it are not checked.");
       }
-    } catch (const StoreFailure& failure) {
-      throw refusal("Nothing is imported. Task " + std::to_string(i + 1) +
-                    " of the document cannot be stored: " + failure.what());
     }
+  }
+  if (!refused.empty()) {
+    throw refusal("Nothing is imported. " + joined(refused, "\n"));
   }
   return records;
 }
